The fuzz target's check of well-formed time zone texts is narrower than its opening comment promises. Each input tries an offset in just one of its written forms. Closing parentheses are stripped from the place, so a name like "Pacific Time (US & Canada)" is never compared whole. No check says outright that a text already in the list's form comes back unchanged. Each input with an offset should try that offset with and without seconds, and with a one-digit hour where there is one. Places should keep their parentheses, and the list's own form should be confirmed stable.

The well-formed check builds a display text and the expected result side by side from the fuzzer's bytes. For an offset it draws a sign, an hour from 0 to 23 and a minute, and then lets two more draws decide how the offset is written: `oneDigitHour` picks "8" or "08" when the hour is below ten, and another `ConsumeBool` decides whether seconds follow. One input therefore exercises one form. The opening comment speaks of an offset in any of the forms it has been written in, and nothing makes the same zone and place go through the others.

The place has a different problem. Before it is appended, `std::erase(place, ')')` removes every closing parenthesis, and the comment explains that one would end the offset's part early. By then `display` already contains the ")" that closes the offset, and the place comes after it, so a parenthesis in the place cannot come before that one. What the erase really does is exclude ordinary zone names with a bracketed remark from the only check here that compares the whole result.

Take UTC in capitals, sign '-', hour 8, minute 0, no blanks around the parentheses, and the bytes "Pacific Time (US & Canada)" for the place. At present, with the one-digit draw true and the seconds draw false, the single text tried is "(UTC-8:00)Pacific Time (US & Canada", and the expected result is "(UTC-08:00) Pacific Time (US & Canada". Both lack the last parenthesis, so the comparison says nothing about the real name. With the new code and a second of 7, the offsets tried are "-08:00", "-08:00:07", "-8:00" and "-8:00:07". Each is followed by the complete place, and each must give "(UTC-08:00) Pacific Time (US & Canada)".

I put the forms in a small function, `writtenOffsets`, which takes the sign, hour, minute and second and returns them as a vector. The form with a two-digit hour and no seconds comes first, because it is also the one the list shows, and the expected text takes it from `front()`. I considered keeping the random draws and building a second text from a second set of draws. That would still leave it to chance which forms meet which place, whereas there are at most four forms, and listing them makes the check match the comment's promise directly.

An hour of ten or more has no one-digit form, so 14:00 gives two offsets instead of four. Hour 0 does have one, and "-0:00" has to come out as "-00:00", which the present draws can already produce. A text with only the name has no offset at all. The vector starts with one empty string for that case, so the loop still runs once and the expected text becomes "(UTC) " followed by the place, without a separate branch.

The last addition formats the expected text again and requires it to come back unchanged. This asks nothing new of `FormatZoneName`: capitals, a two-digit hour, no seconds and one blank are already a combination the present draws can reach. Stating it for each input means every place is also tried in exactly the shape the list holds, and a failure there gets its own property text. An empty place fits as well, since "(UTC) " is then both input and result.

The order in which the fuzzer's bytes are consumed matters. The leading blanks and the letter case must be drawn in separate statements, because the operands of `+` have no fixed evaluation order, so I keep the two statements that build the start of the text and only rename the variable to `start`. The trailing blanks are still drawn before `ConsumeRemainingBytesAsString`, which leaves nothing for later draws. The form draws disappear and a second is always drawn with an offset, so a saved input that carries an offset may now stand for a different text. It remains a valid input.

Allowing ")" in the place relies on the formatter ending the offset at the first closing parenthesis. That is probably how it works, since the place may already contain colons, digits and opening parentheses without disturbing the offset, but it still has to be confirmed by running the target. A seed whose place has brackets of its own, together with a single-digit hour, would cover the new ground at once.

The cost is a few more calls on short strings: five per input at most, where the well-formed check makes one now. Since `check` aborts on the first broken property, the forms after a failing one are not tried, which is fine because the input is kept and replays the same loop. The new function needs `<vector>`, and the opening comment should mention parentheses in the place and the stable form.

@@ -1,7 +1,8 @@
 // Display texts of time zones as the registry may hold them. Any bytes
 // give a text in the list's form without an error; a display text with an
 // offset in any of the forms it has been written in gives the one form the
-// list shows, "(UTC+05:30) Place".
+// list shows, "(UTC+05:30) Place", also when the place has parentheses of
+// its own. A text already in that form stays as it is.
 #include "check.h"
 #include "tz/time_zone_catalogue.h"
 
@@ -11,12 +12,28 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using hv::fuzz::check;
 
 std::string twoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+// Every form an offset has been written in: the hour in two digits, or in
+// one when it is below ten, each without and with seconds. The form the
+// list shows comes first.
+std::vector<std::string> writtenOffsets(char sign, int hour, int minute, int second)
+{
+    const std::string minutes = ":" + twoDigits(minute);
+    const std::string seconds = ":" + twoDigits(second);
+    std::vector<std::string> forms { sign + twoDigits(hour) + minutes, sign + twoDigits(hour) + minutes + seconds };
+    if (hour < 10) {
+        forms.push_back(sign + std::to_string(hour) + minutes);
+        forms.push_back(sign + std::to_string(hour) + minutes + seconds);
+    }
+    return forms;
+}
 
 std::string withoutBlanksAround(std::string text)
 {
@@ -39,27 +56,24 @@
 void checkWellFormed(FuzzedDataProvider& in)
 {
     std::string name;
-    std::string display(in.ConsumeIntegralInRange(0, 3), ' ');
-    display += "(" + timeName(in, name);
-    std::string expected = "(" + name;
+    std::string start(in.ConsumeIntegralInRange(0, 3), ' ');
+    start += "(" + timeName(in, name);
+    std::vector<std::string> offsets(1); // a name alone: one empty offset
     if (in.ConsumeBool()) {
         const char sign = in.ConsumeBool() ? '+' : '-';
         const int hour = in.ConsumeIntegralInRange(0, 23);
         const int minute = in.ConsumeIntegralInRange(0, 59);
-        const bool oneDigitHour = hour < 10 && in.ConsumeBool();
-        display += sign + (oneDigitHour ? std::to_string(hour) : twoDigits(hour)) + ":" + twoDigits(minute);
-        if (in.ConsumeBool())
-            display += ":" + twoDigits(in.ConsumeIntegralInRange(0, 59));
-        expected += sign + twoDigits(hour) + ":" + twoDigits(minute);
+        offsets = writtenOffsets(sign, hour, minute, in.ConsumeIntegralInRange(0, 59));
     }
-    display += ")" + std::string(in.ConsumeIntegralInRange(0, 3), ' ');
-    // The place: anything but a closing parenthesis, which would end the
-    // offset's part early.
-    std::string place = in.ConsumeRemainingBytesAsString();
-    std::erase(place, ')');
-    display += place;
-    expected += ") " + withoutBlanksAround(place);
-    check(hv::FormatZoneName(display) == expected, "an offset in any written form comes out as hh:mm");
+    const std::string end = ")" + std::string(in.ConsumeIntegralInRange(0, 3), ' ');
+    // The place: any bytes. Parentheses of its own come after the one that
+    // ends the offset's part, as in "Pacific Time (US & Canada)".
+    const std::string place = in.ConsumeRemainingBytesAsString();
+    const std::string shown = "(" + name + offsets.front() + ") " + withoutBlanksAround(place);
+    for (const std::string& offset : offsets)
+        check(hv::FormatZoneName(start + offset + end + place) == shown,
+            "an offset in any written form comes out as hh:mm");
+    check(hv::FormatZoneName(shown) == shown, "a text in the list's form stays as it is");
 }
 
 } // namespace
